The Resize & Compress dialog asks for a longest side, an exact size or a percentage, but never says what those numbers do to the selected pictures. Small pictures are enlarged as readily as large ones are shrunk, and the work is done in place, so a poor choice only shows afterwards. While resizing is switched on, show the current and resulting pixel size of the first few selected pictures. Keep it in step with the mode and the numbers, and point out pictures that would grow or stay as they are. The settings returned by OK must not change.

The resize step collects a mode and a handful of numbers, and nothing in it relates them to the pictures that are about to be rewritten. The constructor fills the spin boxes from a default-constructed `ResizeSettings`, whose longest side is 1600, and switches between the three panels. The user has to know the size of the pictures to judge whether 1600 is sensible.

That matters because the shared size rule, `_compute_new_size`, enlarges as readily as it shrinks. With the starting values, a 4000 × 3000 photo becomes 1600 × 1200, which is what most people expect. A 640 × 480 picture in the same selection also becomes 1600 × 1200, and today the dialog gives no hint of it. The originals are backed up, but finding this out after a batch is still a nuisance.

The dialog already has what it needs. It keeps `_selected_paths`, and the size rule is a pure function declared by a header that this code already pulls in. So I can read the sizes of a few pictures once, when the dialog is built, and compute the targets again whenever a control changes. Calling `_compute_new_size` is much better than writing the arithmetic again here, because a second copy could drift in its rounding and the preview would then be wrong.

I limit the preview to the first three paths. Reading a size means opening a file on the GUI thread, and a selection may hold thousands of pictures, possibly on a slow drive. Three rows are enough to show a mix of landscape, portrait and small pictures, and a closing line such as "and 5 more" makes it clear that the rest is not covered. A background scan of the whole selection would allow a full count of enlarged pictures, but it needs cancellation and state that this dialog does not have.

For reading I use `QImageReader`, since its `size()` normally takes the dimensions from the header without decoding the picture. The size rule expects an upright image, while `size()` gives the stored dimensions. A photo stored as 4000 × 3000 with a quarter-turn orientation therefore has to be treated as 3000 × 4000, and the preview shows 1200 × 1600 for it. Testing the `TransformationRotate90` flag is enough, because the other transformations that swap the sides include that bit.

Some paths cannot be measured: a missing file, a format that Qt has no plugin for, or something that is not a regular file. I check `QFileInfo::isFile()` first, so that a named pipe is never opened and cannot block the dialog. All of these come back as an empty `PixelSize`, and their row says that the size cannot be read. That is a statement about the preview only; the batch probably uses a different decoder and may still handle the file.

The preview must be computed from exactly the values that OK stores. At present `_on_accept` copies each control into a `ResizeSettings` itself. If the preview did the same separately, a later field could be added to one place and forgotten in the other. I move that copying into a small function, `resize_settings`, which both places call. It takes the mode and the widgets as arguments, because the class declaration stays as it is and a free function cannot reach private members.

For the same reason the label and the measured rows are locals of the constructor, captured by a lambda. The label belongs to `_resize_body` through its layout and the lambda's connections use the dialog as context, so the lifetimes are safe. A member pointer would be the more usual form here, but nothing outside the constructor needs the label, so the locals do not cost anything.

The update has to follow every input of the calculation: the four spin boxes, the keep-aspect box and the mode. For the mode I connect to `buttonToggled` rather than to `buttonClicked`, which already drives the panels. `buttonToggled` also fires when code checks a button, so the preview is right even in the case that the existing comment warns about for the panels. Switching mode fires it twice, once for each button, but the second call leaves the right text and the work is only three small calculations.

The label goes below the three number panels inside `_resize_body`. The "Resize images" check box already shows or hides that body, so the preview disappears when the step is off without a connection of its own. When the dialog is built with no paths, which its default argument allows, the label itself is hidden so that no heading stands over an empty list.

The compress options have their own limit on the longest side, and the batch applies it after the resize. The preview does not include it, since those controls are private to the `CompressControls` base and I do not want to guess at the cap's rounding. The heading therefore reads "Size after step 1", which matches the "Resize  (step 1)" title of the group box and is accurate whether or not a limit is set.

The text needs some care with file names. The label is set to plain text, so a name containing `<b>` appears literally. Long names are elided in the middle, since a name without spaces cannot wrap and would force the dialog wider. I use the form of `QString::arg` that takes several strings at once, so a `%2` inside a file name is not taken for a placeholder.

With the defaults, a 4000 × 3000 file reads "photo.jpg: 4000 × 3000 → 1600 × 1200 px", and a 640 × 480 one ends in ", enlarged". Switching to the percentage mode at its starting 50 turns the first into 2000 × 1500 and the second into 320 × 240, without the remark. A 1600 × 1200 picture in the longest-side mode reads "1600 × 1200 px, unchanged". In the exact mode without keep-aspect one side can grow while the other shrinks, and I count that as enlarged because pixels are being invented along one side.

A test can build the dialog over a few small generated images and find the label by its object name, `resize_preview`. It should pin the initial text, the text after a spin box changes and after the mode changes, the enlarged and unchanged remarks, a missing file, and the closing line for a fourth path. It should also accept the dialog and check that all resize fields in `result_settings()` match the controls, including those of hidden panels, since `_on_accept` now gets them through the shared function.

@@ -3,22 +3,31 @@
  * constructor lays out the two steps and connects the signals; the resize part is handled here,
  * while the compress quality and options come from the CompressControls base. The check box shows
  * or hides the resize step as a whole, and the radio buttons choose which number panel shows
- * inside it. OK runs _on_accept, which fills _result before the dialog closes; Cancel does not
- * touch _result, which is empty until the first OK.
+ * inside it. Below the panels, a preview tells what the resize step makes of the first few selected
+ * images; their sizes are read once, when the dialog is built. OK runs _on_accept, which fills
+ * _result before the dialog closes; Cancel does not touch _result, which is empty until the first
+ * OK.
  */
 #include "app/imagemgr/commands/dialogs/dialog_resize_compress.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+using imagemgr::ops::PixelSize;
 using imagemgr::ops::ResizeMode;
+using imagemgr::ops::ResizeSettings;
 
 namespace {
 
@@ -37,6 +46,77 @@
     auto* form = new QFormLayout(panel);
     form->setContentsMargins(20, 0, 0, 0);
     return form;
+}
+
+// The resize request the controls stand for, with the numbers of all three modes. The preview and
+// OK both take it from here, so what is shown is what is stored.
+ResizeSettings resize_settings(ResizeMode mode, const QSpinBox* longest, const QSpinBox* width,
+                               const QSpinBox* height, const QCheckBox* keep_aspect, const QSpinBox* percent) {
+    ResizeSettings resize;
+    resize.mode = mode;
+    resize.longest_side_px = longest->value();
+    resize.width_px = width->value();
+    resize.height_px = height->value();
+    resize.keep_aspect_in_exact = keep_aspect->isChecked();
+    resize.percent = percent->value();
+    return resize;
+}
+
+// Each previewed image costs opening a file on the GUI thread, so only the first few are read.
+constexpr qsizetype kPreviewRows = 3;
+// Longer names are elided: a name without spaces cannot wrap and would widen the dialog.
+constexpr int kPreviewNameWidth = 240;
+
+struct PreviewRow {
+    QString name;
+    PixelSize size;  // upright; 0 x 0 when it cannot be read
+};
+
+// The image's size as it is seen, from its header. Anything but a regular file is not opened: a
+// named pipe would block the dialog.
+PixelSize upright_size(const QString& path) {
+    if (!QFileInfo(path).isFile()) return {};
+    QImageReader reader(path);
+    QSize size = reader.size();
+    if (size.isEmpty()) return {};
+    // size() is the stored one. Every transformation that swaps the sides has the Rotate90 bit.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) size.transpose();
+    return {size.width(), size.height()};
+}
+
+QList<PreviewRow> read_preview_rows(const QStringList& paths, const QFontMetrics& metrics) {
+    QList<PreviewRow> rows;
+    for (const QString& path : paths.first(qMin(paths.size(), kPreviewRows))) {
+        const QString name = QFileInfo(path).fileName();
+        rows.append({metrics.elidedText(name, Qt::ElideMiddle, kPreviewNameWidth), upright_size(path)});
+    }
+    return rows;
+}
+
+QString size_text(PixelSize size) {
+    return QStringLiteral("%1 × %2").arg(size.width).arg(size.height);
+}
+
+// One line per row, then how many of the `total` selected images have none.
+QString preview_text(const QList<PreviewRow>& rows, qsizetype total, const ResizeSettings& settings) {
+    QStringList lines{QStringLiteral("Size after step 1:")};
+    for (const PreviewRow& row : rows) {
+        if (row.size == PixelSize{}) {
+            lines << QStringLiteral("%1: size cannot be read").arg(row.name);
+            continue;
+        }
+        const PixelSize target = imagemgr::ops::_compute_new_size(row.size, settings);
+        if (target == row.size) {
+            lines << QStringLiteral("%1: %2 px, unchanged").arg(row.name, size_text(row.size));
+            continue;
+        }
+        const bool enlarged = target.width > row.size.width || target.height > row.size.height;
+        lines << QStringLiteral("%1: %2 → %3 px%4")
+                     .arg(row.name, size_text(row.size), size_text(target),
+                          enlarged ? QStringLiteral(", enlarged") : QString());
+    }
+    if (total > rows.size()) lines << QStringLiteral("and %1 more").arg(total - rows.size());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -58,7 +138,7 @@
     header->setStyleSheet(QStringLiteral("color:#444; padding-bottom:4px;"));
     layout->addWidget(header);
 
-    const imagemgr::ops::ResizeSettings defaults;
+    const ResizeSettings defaults;
     auto* resize_box = new QGroupBox(QStringLiteral("Resize  (step 1)"));
     auto* resize_layout = new QVBoxLayout(resize_box);
     resize_layout->setSpacing(6);
@@ -104,6 +184,14 @@
     body->addWidget(_pnl_longest);
     body->addWidget(_pnl_exact);
     body->addWidget(_pnl_percent);
+    // Part of the body, so it goes away with the rest when resizing is switched off.
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("resize_preview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    body->addWidget(preview);
+    const QList<PreviewRow> preview_rows = read_preview_rows(_selected_paths, preview->fontMetrics());
+    preview->setVisible(!preview_rows.isEmpty());
     // No button has been clicked yet, so the panels are matched to the checked radio button by
     // hand.
     _pnl_exact->setVisible(false);
@@ -124,6 +212,17 @@
     // buttonClicked comes from the user's clicks, not from setChecked: code that checks a radio
     // button itself has to call _sync_resize_panels afterwards.
     connect(_mode_group, &QButtonGroup::buttonClicked, this, [this] { _sync_resize_panels(); });
+    // The preview listens to buttonToggled instead, which setChecked emits as well.
+    const auto show_preview = [this, preview, preview_rows] {
+        preview->setText(preview_text(preview_rows, _selected_paths.size(),
+                                      resize_settings(_get_resize_mode(), _sp_longest, _sp_w, _sp_h,
+                                                      _chk_keep_aspect, _sp_pct)));
+    };
+    connect(_mode_group, &QButtonGroup::buttonToggled, this, show_preview);
+    connect(_chk_keep_aspect, &QCheckBox::toggled, this, show_preview);
+    for (QSpinBox* sp : {_sp_longest, _sp_w, _sp_h, _sp_pct})
+        connect(sp, &QSpinBox::valueChanged, this, show_preview);
+    show_preview();
     _connect_compress_controls(this);
 }
 
@@ -145,16 +244,9 @@
 // resizing is switched off; resize.mode and resize_enabled tell the reader of the settings which
 // ones count.
 void ResizeCompressDialog::_on_accept() {
-    imagemgr::ops::ResizeSettings resize;
-    resize.mode = _get_resize_mode();
-    resize.longest_side_px = _sp_longest->value();
-    resize.width_px = _sp_w->value();
-    resize.height_px = _sp_h->value();
-    resize.keep_aspect_in_exact = _chk_keep_aspect->isChecked();
-    resize.percent = _sp_pct->value();
     imagemgr::ops::ResizeCompressSettings s;
     s.resize_enabled = _chk_resize->isChecked();
-    s.resize = resize;
+    s.resize = resize_settings(_get_resize_mode(), _sp_longest, _sp_w, _sp_h, _chk_keep_aspect, _sp_pct);
     s.compress = _compress_settings(QString());
     // Set before accept(), which ends exec() and emits accepted: from then on a caller may read
     // result_settings().
